When a run of the command line tool hangs, the test fails after two minutes with a message that names only the program. It does not say which arguments the run was given or what the tool had written before it was stopped, so two different hung runs give the same report and the hang has to be reproduced by hand. The failure should show the whole command line of the hung run and the end of its captured standard output and standard error, kept short when the output is long. The results that tests receive must stay as they are.

`Wait` gives the child 120000 milliseconds. If it has not ended by then, `Wait` terminates it and calls `ADD_FAILURE()` with `BRENNIC_CLI` and the words "did not end within two minutes". `BRENNIC_CLI` is the path of the tool and is the same for every run. The message therefore tells me that some run hung, but not which one. The test name narrows it down only when the test makes a single run.

The missing information is already at hand. The constructor builds the full command line in `line`, but that is a local variable and is gone by the time `Wait` runs. The captured text is read from `out_` and `err_` on the way out of `Wait` and goes into the `CliResult`. After a hang, a test probably fails next on its exit code check, which says nothing about how far the tool got. The last lines of output are often the best clue to that, so they belong in the report.

I want to keep the command line as it is actually passed, quotes included, rather than store the argument vector and join it with blanks. A joined vector would make one argument with a blank in it look like two. The line is UTF-16 and the failure message is narrow text, so a small `Utf8` helper does the opposite conversion to `Utf16`. The copy has to be taken in the constructor before the process starts, because `CreateProcessW` is allowed to write into the command line buffer it receives.

In `Wait` I separate the question of whether the child ended from the report about it. The wait result goes into `ended`, and a child that is still running is terminated and waited for as before. Then the exit code and both texts are read once into `result`, and the failure is raised from that. Reading only after the child is gone means that the report and the returned result hold the same text. The exit code of a terminated child is still the 255 passed to `TerminateProcess`, and a run that ends in time produces no extra message.

Output can be long, and a failure message should not fill the whole log. `Tail` therefore returns texts of up to 2000 bytes unchanged and shortens longer ones to their end, with "..." in front. I prefer the end to the beginning because it lies closest to the point where the tool stopped. An empty text becomes "(nothing)", so that an empty stream is not mistaken for a broken message.

Take a run with the arguments `verify` and `disc.iso` that writes "reading" to standard error and then hangs. Today the message is the program path followed by "did not end within two minutes". With the new lines, `verify disc.iso` follows the path, and below that sentence come "standard output captured: (nothing)" and "standard error captured: reading". For a standard output of 5000 ASCII bytes, `Tail` starts at offset 3000 and returns "..." plus the last 2000 bytes. If offset 3000 is the second byte of a three-byte UTF-8 character, the start moves on to 3002 and 1998 bytes remain.

Two limits affect the wording. A terminated process does not flush its own buffers, so text that the tool still holds in memory is lost. A child's standard output can probably also be sent somewhere other than `out_`, and then `out_` stays empty. For both reasons the labels say "captured" and do not claim that the tool wrote nothing.

A real hang costs two minutes, so I would not add a permanent test for it. A one-off check with a temporarily shortened wait should confirm three things: the arguments appear with their quoting, both streams are labelled, and the returned `CliResult` still carries the full texts rather than the shortened ones. The existing tests cover runs that end in time, and those must keep getting the same exit code, output and errors.

@@ -27,6 +27,33 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                          nullptr, nullptr);
+    return out;
+}
+
+// The end of what a run wrote, short enough for a failure message; a cut
+// never leaves the rest of a split UTF-8 character in front.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    std::size_t from = text.size() - most;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + text.substr(from);
 }
 
 // The words of a POSIX shell line: blanks part them, '...' keeps everything,
@@ -172,6 +199,8 @@
         std::wstring line = CrtQuoted(program);
         for (const std::string& a : args)
             line += L" " + CrtQuoted(Utf16(a));
+        // Copied before the start: CreateProcessW may write into its line.
+        command_ = Utf8(line);
         HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         if (nul == INVALID_HANDLE_VALUE)
@@ -210,19 +239,25 @@
     {
         // Far longer than any run takes; a hung tool fails its test
         // rather than stopping the whole suite.
-        if (::WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0) {
+        const bool ended = ::WaitForSingleObject(process_.hProcess, 120000) == WAIT_OBJECT_0;
+        if (!ended) {
             ::TerminateProcess(process_.hProcess, 255);
             ::WaitForSingleObject(process_.hProcess, INFINITE);
-            ADD_FAILURE() << BRENNIC_CLI << " did not end within two minutes";
         }
         DWORD exit = 0;
         ::GetExitCodeProcess(process_.hProcess, &exit);
-        return {static_cast<int>(exit), out_.Text(), err_.Text()};
+        const CliResult result{static_cast<int>(exit), out_.Text(), err_.Text()};
+        if (!ended)
+            ADD_FAILURE() << command_ << " did not end within two minutes"
+                          << "\nstandard output captured: " << Tail(result.out)
+                          << "\nstandard error captured: " << Tail(result.err);
+        return result;
     }
 
 private:
     Capture out_, err_;
     PROCESS_INFORMATION process_{};
+    std::string command_; // the whole command line, for the report of a hang
 };
 
 } // namespace
